Applying the column layout for one particular data grid also changes the other data grids on the form. ApplyFieldLayout loads the rows stored for the grid it is given, yet those rows then go to all data grids. A grid on a different data set that shares a field name has that field shown, hidden or moved by a layout that is not its own. Its fixed column count also grows with each call. A layout requested for one data grid should be applied to that grid alone. Without a grid, the layout should still reach all data grids of the form.

ApplyFieldLayout takes a grid, reads its component name and loads the stored settings under that name, kind F for the shown fields and kind T for the hidden ones. So far the work concerns one grid. It then hands both lists to ApplyFieldSettings, which receives a list and a flag but no grid. That function walks ComponentList() from the end and skips only what IsDBGrid rejects and data grids without a data set, so the grid's identity is lost between loading the rows and applying them.

The declaration of ApplyFieldLayout in the base window describes it as the user's layout for the grid, and for all grids of the window when none is given. The present code honours only the second half. Narrowing the rows by grid name also makes little sense if the result is then spread over every grid.

FixedCols shows the damage most clearly. The comment in ApplyFieldLayout says that the count has to start from 0 because applying settings adds to it, and the reset covers only the grid passed in. Any other data grid whose data set has a field of the same name gets the addition without the reset, so its count grows with each call.

Take two grids, gdDetail and gdOther, on separate data sets that both contain DEA001, and let both start with FixedCols 0. The layout stored for gdDetail shows DEA001 as a fixed column. Today a first ApplyFieldLayout(gdDetail) leaves both grids at 1. A second call resets gdDetail and brings it back to 1, while gdOther goes to 2. With the new lines gdDetail is 1 after either call and gdOther stays at 0, because it is never visited.

Visibility goes wrong in the same way. If the hidden list for gdDetail names DEA002 and the data set of gdOther has that field too, the present loop hides it there as well. Afterwards only the data set of gdDetail is touched. Two grids on the same data set still share visibility and order, because those belong to the field and not to the grid. Only FixedCols is separate for them, and that count now changes on the requested grid alone.

The simplest idea is an extra grid parameter on ApplyFieldSettings, but that is a public member declared in the header, and its documented job is to serve every grid of the window. I leave its signature and meaning alone. The walking code becomes a file-local function, ApplySettingsToGrids, which is told which grids to visit. ApplyFieldSettings calls it with all data grids of the form, and ApplyFieldLayout calls it with either one grid or all of them. The alternative of saving and restoring the other grids around the call would have to undo visibility, order and fixed counts, which is far more fragile.

A free function cannot call SetItemVisible, because that member is protected, and it is also virtual, so a derived window may treat a field in its own way. Calling SetVisible on the field directly would silently bypass such an override. I therefore pass a small callback, and both members supply a lambda that calls SetItemVisible on this. The pfHidden test just before the call stays where it is, so a field with that flag is still not brought back by a shown list.

The choice of grids depends on IsDBGrid(Grid), the same test that already guards the reset. The base window calls ApplyFieldLayout(nullptr), and that call takes the other branch, where DBGridsOf collects the data grids from ComponentList() last first, as the present loop does. A widget that is not a data grid also takes that branch and keeps its present effect. I do not reset FixedCols on that branch, because doing so would discard counts set in the form's design even when no layout is stored.

Two details follow from using the passed grid directly. A data grid that is not in the form's own component list now receives its layout, whereas today it only has its FixedCols set to 0. A data grid without a name still loads settings under an empty name, but the result reaches only that grid. The shown list is still applied before the hidden one, so a field present in both still ends up hidden.

A test should put two data grids on separate data sets with a common field name, store a layout for the first and call ApplyFieldLayout on it twice. The first grid should show the stored visibility and a FixedCols equal to its number of fixed fields, and the second should keep its visibility, field order and FixedCols. A second case should pass nullptr and check that both grids receive the settings. A direct call of ApplyFieldSettings should also still reach both grids, since its contract does not change.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace RadicalControls;
 
@@ -95,6 +97,25 @@
         text += item + u'\t';
     return text;
 }
+
+// The data grids among the components, last one first.
+QList<QObject *> DBGridsOf(const QList<TComponent *> &components)
+{
+    QList<QObject *> grids;
+    for (qsizetype c = components.size() - 1; c >= 0; --c) {
+        QObject *object = components.at(c)->Self();
+        if (IsDBGrid(object))
+            grids.append(object);
+    }
+    return grids;
+}
+
+// Shows or hides one field. The form passes its SetItemVisible, so that an override is respected.
+using TShowField = std::function<void(TField *field, bool visible)>;
+
+// Defined next to ApplyFieldSettings.
+void ApplySettingsToGrids(const QList<QObject *> &Grids, const TFieldSettings &List, bool Visible,
+                          const TShowField &ShowField);
 
 } // namespace
 
@@ -302,16 +323,24 @@
     QString gridName;
     if (const TComponent *grid = AsComponent(Grid))
         gridName = grid->Name();
-    // ApplyFieldSettings adds to FixedCols, so the count has to start from 0 or it would grow with
-    // each call.
-    if (IsDBGrid(Grid))
+    // The layout of a data grid is applied to that grid alone; without one, all data grids of the
+    // form take part.
+    QList<QObject *> grids;
+    if (IsDBGrid(Grid)) {
+        // ApplySettingsToGrids adds to FixedCols, so the count has to start from 0 or it would grow
+        // with each call.
         LibRTTI::SetOrdPropValue(Grid, "FixedCols", 0);
+        grids.append(Grid);
+    } else {
+        grids = DBGridsOf(ComponentList());
+    }
+    const TShowField showField = [this](TField *field, bool visible) { SetItemVisible(field, visible); };
     const TFieldSettings shown = LoadFieldSettings(gridName, u"F"_s);
     if (!shown.empty())
-        ApplyFieldSettings(shown, true);
+        ApplySettingsToGrids(grids, shown, true, showField);
     const TFieldSettings hidden = LoadFieldSettings(gridName, u"T"_s);
     if (!hidden.empty())
-        ApplyFieldSettings(hidden, false);
+        ApplySettingsToGrids(grids, hidden, false, showField);
 }
 
 // Reads the settings stored for the current user and program. An empty GridName drops the grid
@@ -357,9 +386,12 @@
     return list;
 }
 
-// Walks the form's data grids and switches the listed fields, comparing names without regard to
+namespace {
+
+// Walks the given data grids and switches the listed fields, comparing names without regard to
 // case. Only a shown list goes on to place and fix columns.
-void TfrmRadical::ApplyFieldSettings(const TFieldSettings &List, bool Visible)
+void ApplySettingsToGrids(const QList<QObject *> &Grids, const TFieldSettings &List, bool Visible,
+                          const TShowField &ShowField)
 {
     const auto listed = [&List](const QString &fieldName) {
         for (const TFieldSetting &setting : List) {
@@ -368,11 +400,7 @@
         }
         return false;
     };
-    const QList<TComponent *> components = ComponentList();
-    for (qsizetype c = components.size() - 1; c >= 0; --c) {
-        QObject *grid = components.at(c)->Self();
-        if (!IsDBGrid(grid))
-            continue;
+    for (QObject *grid : Grids) {
         TDataSet *dataSet = DataSetOf(DataSourceOf(grid));
         if (!dataSet)
             continue;
@@ -384,7 +412,7 @@
             // test.
             if (Visible && field->ProviderFlags().testFlag(pfHidden))
                 continue;
-            SetItemVisible(field, Visible);
+            ShowField(field, Visible);
         }
         if (!Visible)
             continue;
@@ -403,6 +431,15 @@
     }
 }
 
+} // namespace
+
+// Applies the list to every data grid of the form.
+void TfrmRadical::ApplyFieldSettings(const TFieldSettings &List, bool Visible)
+{
+    ApplySettingsToGrids(DBGridsOf(ComponentList()), List, Visible,
+                         [this](TField *field, bool visible) { SetItemVisible(field, visible); });
+}
+
 void TfrmRadical::SetItemVisible(QObject *Item, bool Visible)
 {
     if (auto *field = qobject_cast<TField *>(Item))
